The recovery benchmark can present a cost for recovery copies when none were kept. A write that failed is counted like one that reached the disk, a recovery folder that cannot be claimed goes unnoticed, and nobody checks that the large page was written in full or opened. Typing is then timed without the work it should be compared with, and the result looks excellent. When the page is not there in full, or the copies were not kept, the benchmark should give the reason on the error output and exit with status 1, without any figures.

The benchmark exists to compare typing with recovery copies against typing without them, so its result means something only if the first side really keeps copies of a large page. The present lines take that for granted at several points, and each of these assumptions fails in the flattering direction: if no copy is written, the two sides do the same work and recovery copies seem to cost nothing.

The clearest fault is the count. `measure` sets `run.copies = int(written->size())`, where `written` is a `QSignalSpy` on `RecoveryKeeper::copyWritten`. That signal carries a `bool`, and I know from the keeper's declaration that it is emitted both when a copy reached the disk and when it failed to. The size of the spy is therefore the number of attempts, not the number of copies.

Suppose the spy holds five emissions, three with `true` and two with `false`. The present line gives `run.copies` the value 5. If all five carry `false`, it still gives 5, and the loop in `main` adds that to `copies` as if the disk had received every one. With the new code, the first case counts three written and two failed, the second counts none written and five failed, and both end the program with those numbers in the message.

The second fault is `recovery.claim()`, whose result is dropped. The declaration says that it returns false when the folder cannot be made or the name cannot be taken, and that nothing is then kept. The run goes on regardless, and what the keeper does with an unclaimed folder is its own affair: probably every write fails, which the count above would then hide. Checking the result where it is returned gives a much better message than inferring the cause later from a row of failed writes.

The third fault concerns the page. `writePage` returns the number of bytes it meant to write, and `main` ignores the value. The helper does not look at the result of its own writes, so a full temporary folder leaves a short file without a word. `editor.open` returns only a time, so a page that was refused leaves whatever the editor held before, and the keys are then timed on that. A recovery copy of a tiny page is nearly free, so this too makes the copies look cheaper than they are.

I check the file and the editor separately, because neither check covers the other. Comparing `QFile::size(large)` with `pageBytes` catches a file cut short. After opening, `openWhole` compares the editor's length with the same number. That comparison has to be "at least" rather than "equal", since the file is in the system's ANSI text and the editor holds UTF-8: ASCII keeps its size, while a Chinese character grows from two bytes to three.

The same growth is why the editor's length alone would not do. A generated line takes 54 bytes in the file and 66 in the editor, so a file cut to nine tenths of its size would still fill the editor with more than `pageBytes` bytes and pass. With the size on disk checked first, `openWhole` only has to tell a loaded page from one that was refused.

For the copies, the rule in `copiesWritten` is that at least one was written and none failed. I considered demanding one copy for each burst, since the pause is meant to leave time for that. However, a slow machine that paints the last key of a burst late could miss a copy without anything being wrong, and the benchmark would then refuse to give figures exactly where they are interesting. A failed write is different, because it is never part of what is being measured.

I also considered keeping the run and merely printing the failures beside the result. That leaves a number that looks valid to anybody who reads only the numbers, or to a script that collects them. Returning an empty `std::optional<Run>` makes it impossible for `main` to add such times to `on` or `off` by accident, and exit status 1 tells a script that there is nothing to collect. The reasons go to `stderr`, so they cannot be mistaken for a figure.

The early returns in `measure` skip the scripted answer and `editor.window.close()`. That looks acceptable to me, because the locals are destroyed in reverse order: the spy goes first, then the editor with its window and keeper, then the recovery folder and finally the temporary directory. The keeper's destructor is declared to wait for the last write, so the folder it writes to is still there at that point. The question on closing belongs to `close()`, and is probably not asked when the window is simply destroyed.

The snapshot section rests on a similar assumption. It dereferences the result of `recoverySnapshot` directly, yet that function gives nothing while the page has no unsaved changes. If the typed key did not reach the page, the present expression reads through an empty optional, which is undefined behaviour. I keep the optional, record the time, and then stop with a reason if it is empty. This section opens its own editor, so it goes through `openWhole` as well.

The timed part of that loop must not change in cost. The timer still covers the one call to `recoverySnapshot`, and the check comes after the elapsed time is stored. The text is moved from `copy->utf8` into `spare`, so the next snapshot still gets the last one's memory unshared, as the comment above the loop promises.

In the good case nothing else changes. With five emissions that all carry `true`, `copiesWritten` returns 5, the same number as the present line, and the times go into the same vectors in the same order. The order of the runs stays too: the first round measures with copies first, the second without. The added checks happen outside the keystroke timing, since the page is verified before typing begins and the spy is read after it ends.

To check this by hand, I would point the temporary directory at a file system too small for the page and expect the message about the short file, with status 1 and no figures. Making the recovery folder impossible to create should give the message about the claim. If writes are made to fail after a successful claim, the message should name the written and failed counts. A normal run should report as many copies as the spy has `true` emissions and exit with 0.

@@ -1,6 +1,8 @@
 // What recovery copies cost a user typing on a large page: keystrokes typed at a typist's pace in
 // bursts, each timed from when the key was due until it is painted, with copies kept against none,
 // in the same run on the same page. The copy of the page taken on the window's thread is timed too.
+// Figures are given only when the copies were really kept: when the page is not there whole or a copy
+// did not reach the disk, the reason goes to the error output and the program ends with status 1.
 #include "editor/document.h"
 #include "editor/recoveryfolder.h"
 #include "editor/recoverykeeper.h"
@@ -64,20 +66,57 @@
 struct Run
 {
     std::vector<double> times;
+    int copies = 0; // those that reached the disk
+};
+
+// Opens the page and tells whether the editor holds all of it. Its UTF-8 text is never shorter than the
+// file's ANSI text; a page that was refused leaves the short one shown before it.
+bool openWhole(Editor &editor, const QString &path, qint64 fileBytes)
+{
+    editor.open(path);
+    const qint64 held = editor.page->SendScintilla(Base::SCI_GETLENGTH);
+    if (held >= fileBytes)
+        return true;
+    std::fprintf(stderr, "recovery bench: %s did not open, the editor holds %lld bytes for a file of %lld\n",
+        qPrintable(path), held, fileBytes);
+    return false;
+}
+
+// How many copies reached the disk; nothing when none did or one failed, as the keys were then typed
+// without the work they are timed against.
+std::optional<int> copiesWritten(const QSignalSpy &told)
+{
     int copies = 0;
-};
-
-Run measure(const QString &folder, const QString &page, bool withCopies)
+    int failed = 0;
+    // The keeper tells of a failed write by the same signal.
+    for (const QList<QVariant> &arguments : told) {
+        if (arguments.constFirst().toBool())
+            ++copies;
+        else
+            ++failed;
+    }
+    if (copies > 0 && failed == 0)
+        return copies;
+    std::fprintf(stderr, "recovery bench: %d copies written, %d failed\n", copies, failed);
+    return std::nullopt;
+}
+
+// Nothing when the run did not measure what it should; the reason was then told.
+std::optional<Run> measure(const QString &folder, const QString &page, qint64 pageBytes, bool withCopies)
 {
     // The copies' folder outlives the window, as in the program.
     QTemporaryDir data;
     LocalFileSystem files;
     RecoveryFolder recovery(files, data.path());
     Editor editor(folder);
-    editor.open(page);
+    if (!openWhole(editor, page, pageBytes))
+        return std::nullopt;
     std::unique_ptr<QSignalSpy> written;
     if (withCopies) {
-        recovery.claim();
+        if (!recovery.claim()) {
+            std::fprintf(stderr, "recovery bench: cannot claim a recovery folder in %s\n", qPrintable(data.path()));
+            return std::nullopt;
+        }
         editor.window.keepRecoveryCopies(recovery);
         written = std::make_unique<QSignalSpy>(editor.window.recoveryKeeper(), &RecoveryKeeper::copyWritten);
     }
@@ -86,7 +125,10 @@
     if (withCopies) {
         editor.window.recoveryKeeper()->waitForDisk();
         QCoreApplication::processEvents();
-        run.copies = int(written->size());
+        const std::optional<int> copies = copiesWritten(*written);
+        if (!copies)
+            return std::nullopt;
+        run.copies = *copies;
     }
     // Closing without the save question.
     editor.dialogs.expect(ScriptedDialogs::Kind::Question, u"no"_s);
@@ -101,7 +143,12 @@
     UiStyle::install(app);
     QTemporaryDir dir;
     const QString large = dir.filePath(u"large.htm"_s);
-    writePage(large, 36LL << 20);
+    const qint64 pageBytes = writePage(large, 36LL << 20);
+    // A full disk leaves a shorter page.
+    if (QFile::size(large) != pageBytes) {
+        std::fprintf(stderr, "recovery bench: %s was not written whole\n", qPrintable(large));
+        return 1;
+    }
 
     // Each side twice, in turns, so that neither always runs on a warmer machine; the keys of both
     // rounds make one 95th percentile.
@@ -109,19 +156,24 @@
     int copies = 0;
     for (int round = 0; round < 2; ++round) {
         const bool first = round == 0;
-        const Run a = measure(dir.path(), large, first);
-        const Run b = measure(dir.path(), large, !first);
+        const std::optional<Run> a = measure(dir.path(), large, pageBytes, first);
+        if (!a)
+            return 1;
+        const std::optional<Run> b = measure(dir.path(), large, pageBytes, !first);
+        if (!b)
+            return 1;
         std::vector<double> &withCopies = first ? on : off, &without = first ? off : on;
-        withCopies.insert(withCopies.end(), a.times.begin(), a.times.end());
-        without.insert(without.end(), b.times.begin(), b.times.end());
-        copies += a.copies + b.copies;
+        withCopies.insert(withCopies.end(), a->times.begin(), a->times.end());
+        without.insert(without.end(), b->times.begin(), b->times.end());
+        copies += a->copies + b->copies;
     }
     const double onP95 = percentile95(on);
     const double offP95 = percentile95(off);
 
     // The copy of the page the window's thread takes for each write.
     Editor editor(dir.path());
-    editor.open(large);
+    if (!openWhole(editor, large, pageBytes))
+        return 1;
     QTest::keyClick(editor.page, Qt::Key_X);
     // Each made in the last one's memory, as the keeper gets it back from the disk's thread.
     std::vector<double> snapshots;
@@ -129,9 +181,14 @@
     for (int i = 0; i < 9; ++i) {
         QElapsedTimer timer;
         timer.start();
-        QByteArray copy = editor.window.document().recoverySnapshot(std::move(spare))->utf8;
+        std::optional<RecoveryCopy> copy = editor.window.document().recoverySnapshot(std::move(spare));
         snapshots.push_back(timer.nsecsElapsed() / 1e6);
-        spare = std::move(copy);
+        // A page without unsaved changes gives no copy: the key did not reach it.
+        if (!copy) {
+            std::fprintf(stderr, "recovery bench: no snapshot, the page has no unsaved changes\n");
+            return 1;
+        }
+        spare = std::move(copy->utf8);
     }
     editor.dialogs.expect(ScriptedDialogs::Kind::Question, u"no"_s);
     editor.window.close();
